Interrupting a stream command should end it promptly, and today that can drag on. Deliveries that arrive after the interrupt are still begun. The servers are still asked what is left in the stream, although the answer no longer matters. Each wait for messages on their way also gets its own three seconds, so two waits in a row take six.

After an interrupt, begin no message that can still be delivered again, but return it at once for other receivers. Skip the question about the stream. Let all waits share one allowance. Runs without an interrupt must behave as before.

The promise behind `Interrupts` is that the first signal lets a command end with what it has begun. `receiveAll` and `waitFor` both poll for the interrupt, but they do so at points that leave a lot of work still to happen. I see three separate delays, and all of them come from code in these two functions.

The first is in the fetch. The callback that `receiveAll` gives to `consumer.fetch` passes every delivery straight to `receiver.take`, without looking at the interrupt. A fetch asks for up to 500 messages. If the signal comes while they are arriving, the rest of them are begun all the same. For a receiver that publishes, beginning a message can itself block, because `publish` waits by default when its window is full.

The second is the check for a drained stream. When a round brings fewer messages than it wanted and nothing is begun, a run with neither `--follow` nor `--count` calls `consumer.left()`. That is a question to the servers, and each question may take as long as the connection's timeout, which is five seconds unless the settings say otherwise. After an interrupt the loop ends whatever the answer is, so that time is wasted.

The third is in `waitFor`. The variable `interrupted` is local to the call, so the allowance of 15 looks of 200 ms starts afresh every time. The header describes the wait as a few seconds from an interrupt on, which is not what happens when a command waits twice. The receiving side does call `waitFor`, and `receiveAll` finishes with `receiver.finish(had == 0)` inside the loop and again with `receiver.finish(true)` behind it, so two waits after one signal are probably quite ordinary.

For the fetch, I want deliveries that come after the interrupt to be set aside and handed to `consumer.giveBack` once the fetch has returned. Simply dropping them would also be safe, since an unacknowledged message is delivered again, but then other receivers would have to wait for the acknowledgement time to pass, 30 seconds by default. `giveBack` makes them available immediately. I collect them and call it afterwards, not from within the callback, because the declared interface does not say that a consumer may be told something about its deliveries in the middle of a fetch.

There is one case where giving back is wrong. With `--deliveries 1`, the delivery in hand is the last one that the message gets, and the servers count it whatever becomes of it. Returning it would mean that a healthy message is not worked on merely because somebody interrupted a command. So a delivery is set aside only when there is no limit, or when its `deliveries` is below the limit. A last delivery is taken as it is today. I read the limit from `consumer.options()`, which holds what the consumer was made with.

As an example, take a fetch of 500 messages without a delivery limit, with the signal arriving after the 20th has been handed over. Under the present lines the receiver is given all 500 and has to finish them. Under the new lines it keeps 20, and the other 480 go back together. With a limit of one delivery, all 500 are still taken, and that is deliberate.

The fetch helper should still return what `fetch` returned, including the messages that were set aside. The loop uses `had == 0` to decide whether `finish` must wait for everything. If late messages were reported as none, a round that brought only such messages could wait inside the loop when the closing `finish(true)` is about to do so anyway.

For the drained check, it is enough to test `Interrupts::come()` before asking the servers. The decision itself stays as it is: nothing undelivered, and either nothing unacknowledged or a dead letter that found no place. I move it into a small function so that the order in the loop is easy to read, with the cheap conditions first and the question last. Skipping the question cannot change the result, because leaving by `break` and leaving by the interrupt both reach the same closing `finish(true)`.

For `waitFor`, the count of looks has to outlive the call, so it belongs beside the signal counter and has to be reset with it in the constructor of `Interrupts`. Otherwise a later `Interrupts` in the same process would start with a used-up allowance. I considered recording the time of the signal and measuring a deadline from it. That would penalise a command which was blocked elsewhere for several seconds before it could wait at all: it would arrive with no time left. Counting only the looks that are really spent waiting gives the first wait exactly what it gets now.

With servers that stay silent while the connection is open, two calls after an interrupt currently make 15 looks each, which is 30 looks or about 6 seconds. With a shared count the first call still makes 15 looks and returns false, and the second makes one look and returns false, which is 16 looks or about 3.2 seconds. If the first call succeeds on its second look, one look has been counted, since a successful look returns before the counting, and 14 remain for later calls.

A call that finds the allowance used up must still look once. Messages may have been settled in the meantime, and then `flush` succeeds and the caller deserves true. Keeping the flush at the head of the loop gives this without extra code. The check for a closed connection keeps its place before the count, so that an ended connection still throws `Failure` with the same text instead of being reported as a timeout.

Without an interrupt, none of this shows. `come()` is false, so every delivery goes to the receiver, the list of late ones stays empty, `giveBack` is not called, the stream is asked as before, and `waitFor` keeps trying without counting. The signal handler also needs no change, which I prefer, since little may safely be done there. The new counter is atomic like its neighbour, so it makes no demand on which thread waits.

A test should pin down four things. A signal in the middle of a fetch leaves the later messages available to a second receiver well before the acknowledgement time. With a limit of one delivery the same messages are finished by the first receiver. Two consecutive waits against silent servers after an interrupt stay clearly below six seconds. Constructing a new `Interrupts` restores the full allowance. The comment at the head of the file also has to mention the shared allowance and the returned deliveries, since it currently speaks of one shared counter only.

@@ -4,8 +4,9 @@
  * receiveAll drives a Receiver in rounds. It fetches deliveries into take, then calls finish, and
  * keeps the number of begun messages bounded while it judges when the stream is drained.
  * Interrupts installs signal handlers that count into one shared counter, which receiveAll and
- * waitFor poll. Errors of the servers, a closed connection and stored dead letters all end the
- * command as a Failure with exitData.
+ * waitFor poll. After an interrupt receiveAll gives back what still arrives, and all calls of
+ * waitFor share one allowance of time, so that the command ends soon. Errors of the servers, a
+ * closed connection and stored dead letters all end the command as a Failure with exitData.
  */
 #include "NatsTool.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kwxml::tool {
 
@@ -49,6 +51,56 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
+}
+
+// How many looks waitFor has from an interrupt on: 15 looks of 200 ms are 3 s.
+constexpr int looksWhenInterrupted = 15;
+
+// Counts the looks that waitFor has had since the interrupt, in all its calls together. A command
+// may wait more than once on its way out, and whoever interrupted it waits for all of that.
+std::atomic<int> looksHad{0};
+
+// Whether the message would be delivered once more if it were given back now. Servers count each
+// delivery, whatever becomes of it.
+bool comesAgain(const nats::Delivery& delivery, int maxDeliveries)
+{
+  return maxDeliveries == 0 || delivery.deliveries < static_cast<std::uint64_t>(maxDeliveries);
+}
+
+// Fetches up to `wanted` messages and hands them to the receiver until an interrupt comes. Those
+// that arrive later are not begun any more but given back, so that others have them at once and not
+// only after the time for acknowledging. Gives how many were fetched, those given back included.
+std::size_t fetchInto(Receiver& receiver, nats::Consumer& consumer, std::size_t wanted,
+                      std::chrono::milliseconds wait)
+{
+  const int maxDeliveries = consumer.options().maxDeliveries;
+  std::vector<nats::Delivery> late;
+  const std::size_t had = consumer.fetch(wanted, wait, [&](nats::Delivery&& delivery) {
+    // A message on its last delivery is taken even now: given back, it would not be worked on again.
+    if (Interrupts::come() && comesAgain(delivery, maxDeliveries)) {
+      late.push_back(std::move(delivery));
+    } else {
+      receiver.take(std::move(delivery));
+    }
+  });
+  // They go back together when the fetch is over, not from within it.
+  if (!late.empty()) {
+    consumer.giveBack(late);
+  }
+  return had;
+}
+
+// Whether the stream has nothing more to wait for. This asks the servers, which can take as long as
+// their timeout; without an answer the stream does not count as drained.
+bool isDrained(nats::Consumer& consumer)
+{
+  const auto left = consumer.left();
+  if (!left.has_value() || left->undelivered > 0) {
+    return false;
+  }
+  // Those that another one has, and has not finished, may come here yet. But what finds no place
+  // among the dead letters would come again for ever.
+  return left->unacknowledged == 0 || consumer.counts().unburied > 0;
 }
 
 }  // namespace
@@ -194,10 +246,11 @@
 
 Interrupts::Interrupts()
 {
-  // Resetting the counter keeps an interrupt that came under an earlier Interrupts from counting
-  // now. The value-initialised struct gives an empty mask and no flags, and the previous handlers
-  // go to before_ for the destructor.
+  // Resetting the counters keeps an interrupt that came under an earlier Interrupts from counting
+  // now, and gives waitFor its whole allowance again. The value-initialised struct gives an empty
+  // mask and no flags, and the previous handlers go to before_ for the destructor.
   interrupts = 0;
+  looksHad = 0;
   struct sigaction action
   {
   };
@@ -238,8 +291,7 @@
     // begun messages are never held back by a wait.
     const std::size_t had =
         wanted == 0 ? 0
-                    : consumer.fetch(wanted, isIdle ? wait : std::chrono::milliseconds(0),
-                                     [&](nats::Delivery&& delivery) { receiver.take(std::move(delivery)); });
+                    : fetchInto(receiver, consumer, wanted, isIdle ? wait : std::chrono::milliseconds(0));
     // Everything is finished only after a round brought nothing; otherwise finish does what needs
     // no waiting.
     finished += receiver.finish(had == 0);
@@ -248,14 +300,10 @@
     const bool hadAll = had < wanted && receiver.begun() == 0;
     // Stopping on an empty stream applies only when neither --follow nor --count is given; with
     // them the loop ends by count or interrupt.
-    if (hadAll && !choices.follow && choices.count == 0) {
-      // Those that another one has, and has not finished, may come here yet.
-      const auto left = consumer.left();
-      // What finds no place among the dead letters would come again for ever.
-      if (left.has_value() && left->undelivered == 0 &&
-          (left->unacknowledged == 0 || consumer.counts().unburied > 0)) {
-        break;
-      }
+    const bool endsWhenDrained = !choices.follow && choices.count == 0;
+    // An interrupt ends the loop whatever is left, so the servers are not asked after one.
+    if (hadAll && endsWhenDrained && !Interrupts::come() && isDrained(consumer)) {
+      break;
     }
   }
   // This finishes whatever is still begun after an interrupt or after the count ends the loop.
@@ -267,20 +315,21 @@
 bool waitFor(nats::Publisher& publisher, const nats::Connection& connection)
 {
   // Without an interrupt the count never rises, so the loop retries every 200 ms while the
-  // connection is open. Once interrupted, each further look counts, which gives 15 × 200 ms = 3 s
-  // more.
+  // connection is open. Once interrupted, each further look counts, and the count goes on from one
+  // call to the next: the first wait may use up 15 × 200 ms = 3 s, later ones have what it left.
   constexpr auto look = std::chrono::milliseconds(200);
-  constexpr int looksWhenInterrupted = 15;
-  for (int interrupted = 0; interrupted < looksWhenInterrupted;) {
+  for (;;) {
+    // A call that finds no looks left still has this one, because everything may be settled by now.
     if (publisher.flush(look)) {
       return true;
     }
     if (connection.isClosed()) {
       throw Failure(exitData, "the connection has ended; the log says why");
     }
-    interrupted += Interrupts::come() ? 1 : 0;
-  }
-  return false;
+    if (Interrupts::come() && ++looksHad >= looksWhenInterrupted) {
+      return false;
+    }
+  }
 }
 
 void failOverDeadLetters(const nats::Consumer& consumer)
